The pop-up menu tests pass over the edge cases where a mistake would hide. A menu item that does not exist ends in a null pointer instead of a failure that names it, and a wrong pop-up number silently opens the macros' menu. The test files all hold the same text, so a text that ends up in the wrong tab goes unnoticed. Please make such slips fail clearly. Also cover moves refused when every tab holds a file, the hand cursor over each tab, Close after an undo or a tab change, and the toolbar pop-up with both bars shown or small buttons.

The helpers of `PopupMenuTest` trust their input completely. `item` passes a name to `window->item` and hands back whatever comes, and the tests dereference that result at once with `isEnabled()`, `text()` or `isChecked()`. For a name that the menus do not have, the lookup probably returns a null pointer. A misspelt or renamed item would then take down the test process instead of failing one test with a useful message.

`openPopup` has a quieter weakness. `TEditfrm::popupMenu` maps 1 to the editor's pop-up, 2 to the toolbar's and any other number to the macros'. With `openPopup(3)` the present line emits `aboutToShow` on the macro menu, and the checks that follow read editor or toolbar items left over from an earlier opening. Such a check could pass by luck. These tests deal with menus 1 and 2, so any other number should be treated as a mistake in the test.

For the missing item I want a failure that carries the name, and then a pointer that is safe to read. `ASSERT_NE` does not work inside a function that returns a value, because a fatal assertion needs a void function. So I use `ADD_FAILURE` and return a plain `QAction` owned by the fixture. With `item("New9")`, the present helper probably leads to a null dereference. The new one records "no menu item New9" and lets the rest of the test run. What the stand-in reports afterwards does not matter, since the test has already failed.

The loop over the tab targets builds its names from "tab" and a number and calls `window->item` directly, so it would bypass the new protection. I therefore give `item` an overload that takes a `QString`, and the `const char*` form forwards to it. String literals still choose the `const char*` overload, so the existing calls keep their meaning. `openPopup` returns void, so there a plain `ASSERT_TRUE` on the number is enough, and it stops before the wrong menu is touched.

The next gap is in the test data. `file` writes "text\n" into each file, whatever its name. After the refused move from tab 1 to tab 3, the test compares the two names and the number of beeps. If the command had copied the text across and left the names alone, the names would still match, and even a look at the texts would find "text" in both tabs. Writing the file's own name into it removes that blind spot without another parameter for the helper.

With that in place, the refusal can be checked on content as well. Paragraph 1 of tab 1 should read "one.txt" and paragraph 1 of tab 3 should read "three.txt", where today both read "text". I compare `paragraphText(1)` rather than the whole text, because the line break is not what this test is about. The existing comment already says that the refused move changes neither tab, so the new checks hold the program to a rule that is written down there.

When tab 5 is the last possible target, the present check confirms that `tab5` is enabled but says nothing about the other entries at that moment. A loop that expects `isEnabled()` to equal `n == 5` keeps the old check and adds the other seven slots. Each of those holds a file by then, and the earlier loop in the same test already treats tabs with files as no targets, so the expectation follows from the same rule.

Once tab 5 has a file too, the test stops at the disabled submenu. That is the extreme case for the promise that a move does not drop a file, so I send `MoveToClick` to each of tabs 2 to 8 while tab 1 is selected. Each request should add a single beep and leave the target's name and first paragraph alone. I count from the value of `prompts.beeps` just before the loop instead of writing a fixed total: if that value is 1, the request to tab 2 must bring it to 2 and the request to tab 8 to 8. Tab 1 must also still hold its own file at the end. I leave out a move from tab 1 to itself, because these checks do not settle whether that is answered with a beep.

The hand cursor is checked over the tab with index 2 and nowhere else. An error in a bound would show at index 0 or at `TabSlots::Count - 1`, and a tab in the middle cannot reveal it. Going through all the indices is as short as picking out the ends, and the index in the message tells which tab went wrong. The point beside the tabs is computed afterwards as before, so the move to the arrow still starts from a tab that shows the hand.

Close in the editor's pop-up, the item `New2`, gets a test of its own for the way back. With "x" typed into tab 1, selecting the untouched tab 2 must show the item disabled, and returning to tab 1 must show it enabled. After `undoEdit` tab 1 is an empty, unmodified, untitled tab again, so the item must be disabled. I assert `modified()` first, so that a fault in undo is not mistaken for a fault in the menu. The undo should bring the editor back to its save point, which is what the modified flag follows.

The toolbar pop-up test ends with the toolbar shown and the status bar hidden. The state with both bars shown is the ordinary one for a user, yet the end of that test does not reach it. Hints need one of the two bars, so the item must be enabled there. The check mark of `LargeButtons2` also needs its other value: with `largeButtons` set to false it must be clear, both while the toolbar is shown and while it is hidden, where the item itself is disabled. Otherwise an item that is always checked would satisfy the test.

All of this stays within the tests and uses the window's existing interface, so the program itself does not change. Every state is read after a new `openPopup`, because the items are brought up to date on opening. What I still have to check by running the tests is that `window->item` really returns null for an unknown name. If it reacts in some other way, the new branch does no harm, but it would not be what reports the mistake.

@@ -15,11 +15,28 @@
 // the state of the time before. One test also checks the mouse cursor over the tab bar.
 class PopupMenuTest : public FileTest {
 protected:
-    QString file(const QString& name) { return makeFile(name, "text\n"); }
-    QAction* item(const char* name) { return window->item(QString::fromLatin1(name)); }
+    // Each file holds its own name, so that a text in the wrong tab is noticed.
+    QString file(const QString& name) { return makeFile(name, name.toUtf8() + '\n'); }
+    // A name the menus do not have fails the test with that name; the stand-in returned for it
+    // keeps the checks that follow from reading through a null pointer.
+    QAction* item(const QString& name)
+    {
+        if (QAction* found = window->item(name))
+            return found;
+        ADD_FAILURE() << "no menu item " << name.toStdString();
+        return &noItem;
+    }
+    QAction* item(const char* name) { return item(QString::fromLatin1(name)); }
     // Sends the signal a menu gives just before it appears, so the items are updated without a
-    // menu on screen that would have to be closed again.
-    void openPopup(int n) { Q_EMIT window->popupMenu(n)->aboutToShow(); }
+    // menu on screen that would have to be closed again. 1 is the editor's pop-up, 2 the toolbar's;
+    // the window would take any other number for the macros'.
+    void openPopup(int n)
+    {
+        ASSERT_TRUE(n == 1 || n == 2) << "not a pop-up of these tests: " << n;
+        Q_EMIT window->popupMenu(n)->aboutToShow();
+    }
+
+    QAction noItem;
 };
 
 }
@@ -39,7 +56,7 @@
     EXPECT_TRUE(item("MoveTo1")->isEnabled());
     EXPECT_TRUE(item("New2")->isEnabled());
     for (int n = 1; n <= TabSlots::Count; ++n) {
-        QAction* target = window->item(QStringLiteral("tab") + QString::number(n));
+        QAction* target = item(QStringLiteral("tab") + QString::number(n));
         EXPECT_EQ(target->text(), tabs().document(n).caption().stored) << n;
         // Tabs 1 and 3 hold files and are no targets; the others are untitled.
         EXPECT_EQ(target->isEnabled(), n != 1 && n != 3) << n;
@@ -52,6 +69,9 @@
     // The refused move changes neither tab and is answered by a single beep.
     EXPECT_EQ(tabs().document(1).name(), one);
     EXPECT_EQ(tabs().document(3).name(), three);
+    // The texts stay where they were, not just the names.
+    EXPECT_EQ(editor(1)->paragraphText(1), QStringLiteral("one.txt"));
+    EXPECT_EQ(editor(3)->paragraphText(1), QStringLiteral("three.txt"));
     EXPECT_EQ(prompts.beeps, 1);
 
     // An untitled tab with typed text is offered (its save question comes first).
@@ -64,12 +84,24 @@
     tabs().SelectTab(1);
     openPopup(1);
     EXPECT_TRUE(item("MoveTo1")->isEnabled());
-    EXPECT_TRUE(item("tab5")->isEnabled());
+    for (int n = 1; n <= TabSlots::Count; ++n)
+        EXPECT_EQ(item(QStringLiteral("tab") + QString::number(n))->isEnabled(), n == 5) << n;
     openInto(5, file(QStringLiteral("last.txt")));
     tabs().SelectTab(1);
     openPopup(1);
     // With a file in tab 5 too, no target is left, so the whole submenu is disabled.
     EXPECT_FALSE(item("MoveTo1")->isEnabled());
+    // Asked directly, each of the other tabs refuses with one beep and keeps what it holds.
+    const int beepsBefore = prompts.beeps;
+    for (int n = 2; n <= TabSlots::Count; ++n) {
+        const QString heldName = name(n), heldText = editor(n)->paragraphText(1);
+        window->runCommand(QStringLiteral("MoveToClick"), n);
+        EXPECT_EQ(prompts.beeps, beepsBefore + n - 1) << n;
+        EXPECT_EQ(name(n), heldName) << n;
+        EXPECT_EQ(editor(n)->paragraphText(1), heldText) << n;
+    }
+    EXPECT_EQ(name(1), one);
+    EXPECT_EQ(editor(1)->paragraphText(1), QStringLiteral("one.txt"));
 }
 
 TEST_F(PopupMenuTest, CloseInThePopupFollowsTheUntitledAndModifiedRule)
@@ -77,8 +109,10 @@
     start();
     // The hand over a tab, the arrow beside the tabs.
     QTabBar* tabSet = window->tabSet();
-    QTest::mouseMove(tabSet, tabSet->tabRect(2).center());
-    EXPECT_EQ(tabSet->cursor().shape(), Qt::PointingHandCursor);
+    for (int index = 0; index < TabSlots::Count; ++index) {
+        QTest::mouseMove(tabSet, tabSet->tabRect(index).center());
+        EXPECT_EQ(tabSet->cursor().shape(), Qt::PointingHandCursor) << index;
+    }
     const QPoint beside(tabSet->tabRect(TabSlots::Count - 1).right() + 10, tabSet->height() / 2);
     // The point must lie inside the tab bar, or the check of the arrow would say nothing about the
     // free space beside the tabs.
@@ -90,6 +124,24 @@
     editor(1)->replaceHighlight(QStringLiteral("x"));
     openPopup(1);
     EXPECT_TRUE(item("New2")->isEnabled());
+}
+
+TEST_F(PopupMenuTest, CloseInThePopupFollowsTheActiveTabAndAnUndo)
+{
+    start();
+    editor(1)->replaceHighlight(QStringLiteral("x"));
+    // The typed text is tab 1's; the untouched tab 2 has nothing to close.
+    tabs().SelectTab(2);
+    openPopup(1);
+    EXPECT_FALSE(item("New2")->isEnabled());
+    tabs().SelectTab(1);
+    openPopup(1);
+    EXPECT_TRUE(item("New2")->isEnabled());
+    // With the typing undone, tab 1 is as untouched as at the start.
+    editor(1)->undoEdit();
+    ASSERT_FALSE(tabs().document(1).modified());
+    openPopup(1);
+    EXPECT_FALSE(item("New2")->isEnabled());
 }
 
 TEST_F(PopupMenuTest, ToolbarPopupFollowsTheToolbarAndStatusBar)
@@ -113,4 +165,16 @@
     // Hints need one of the two bars: available with only the status bar or only the toolbar, and
     // disabled when both are hidden.
     EXPECT_TRUE(item("HelpHints2")->isEnabled());
+    // Both bars shown, with small buttons: the check mark goes, the items stay available.
+    window->options().statusbar = true;
+    window->options().largeButtons = false;
+    openPopup(2);
+    EXPECT_TRUE(item("HelpHints2")->isEnabled());
+    EXPECT_TRUE(item("LargeButtons2")->isEnabled());
+    EXPECT_FALSE(item("LargeButtons2")->isChecked());
+    // Hiding the toolbar does not bring the check mark back.
+    window->options().toolbar = false;
+    openPopup(2);
+    EXPECT_FALSE(item("LargeButtons2")->isEnabled());
+    EXPECT_FALSE(item("LargeButtons2")->isChecked());
 }
